The "Stampanti" window shows the inventory month as two bare numbers. To print last December's inventory in January, the clerk has to retype both boxes, and nothing spells out the month about to be printed. Please show the chosen month in words, in Italian with its year, and keep it current as either box changes. Leave it blank when the boxes hold no calendar month. Up and Down should move one month in the month box and one year in the year box, rolling over the year where needed, with a tooltip on each box saying so. What Stampa accepts and refuses must not change.

The constructor of prt01a builds two plain QLineEdit boxes, Annow and mesew, places them in a grid beside the "Anno" and "Mese" labels, and connects a single signal, the click on m_Command1. Nothing reacts while the boxes change. The month is therefore only ever two numbers, and the only way to choose another one is to type it. That is awkward at the turn of the year. With 2025 and 1 in the boxes, reaching the previous month means changing both of them, and forgetting the year gives 2025 and 12, which is just as acceptable to stampa. A wrong year is easy to miss because nothing on the window reads it back.

Two additions address this. A label under the boxes names the month they hold, such as "dicembre 2024", and Up and Down in a box step the month. They belong together, because a step that changes both boxes at once should be confirmed in words. The label hangs on textChanged of both boxes, so it follows typing and text set by the program alike. The load step runs after construction and fills the boxes, so the label should have its first text without a separate call.

Both additions need to know what the boxes hold, and stampa already has the right rule for a whole number: num::typedInt16 and num::typedNumber must agree. At present that rule is written out twice inside one condition. I move it into a local function, wholeIn, which returns the number or nothing, and stampa calls it once per box. If the label had its own looser reading, it could name a month that stampa then refuses. With a shared reading, a named month always passes stampa's check.

The refusal itself stays as it is. For "3.5" in mesew, typedInt16 rounds to 4 while typedNumber gives 3.5, so today's condition is true and the message about whole numbers appears. In the new lines wholeIn compares the same two values, finds them different and returns nothing, so stampa shows the same message. For "2024" both parses give 2024, and anno is 2024 before and after. The message text and the return that follows it are untouched.

On top of wholeIn, monthIn builds a QDate for the first day of the month, and an invalid QDate stands for boxes that hold no calendar month. The first day is a safe anchor, because addMonths never has to shorten it to fit a shorter month. It also takes care of the year: from 1 January 2025, addMonths(-1) gives 1 December 2024, so no carry has to be written by hand. Adding or subtracting on the mesew text directly would need that carry in both directions.

Take 2025 and 1 with the focus in mesew, and press Down. Under the present lines no handler is attached to the box, so both texts stay as they are. Under the new lines stepMonth computes December 2024, writes "2024" and "12", and the label reads "dicembre 2024". Pressing Up from there returns to 2025 and 1, with "gennaio 2025". In Annow the same keys move by 12 months, so Up on 2024 and 12 gives 2025 and 12, and the month stays put.

QSpinBox would bring arrow keys of its own, but m_Annow and m_mesew are declared as QLineEdit pointers in the header, and a spin box does not carry into the neighbouring field. It would also stop the clerk from typing the texts that stampa is written to refuse with a message. ui::onKey already offers the hook I need: its function receives the key and returns true when it used it. The helpers can be free functions in an anonymous namespace and the new label a local of the constructor, so the class declaration does not change.

When the boxes are empty, hold a fraction or hold month 13, monthIn returns an invalid date. The label is then blank, and stepMonth returns false without touching the boxes, so the key goes on as it does today. I deliberately leave stampa's acceptance alone: 13 is a whole number, and it passes the check now and afterwards. Refusing it would be a different decision about printing. One remote case is stepping past December 32767. The year box then holds a number that does not fit int16_t, so the label goes blank and stampa refuses it with its usual message.

The month name comes from QLocale for Italian, given explicitly, because the window's own texts are Italian whatever the machine's locale is. The year is added as a plain number, so it carries no thousands separator. The arrow keys would be hard to discover, so each box gets a short tooltip. The context is still set only at the points where it is set now: stepping just changes the boxes, and stampa reads them when the print starts.

A test should load the window with the clock fixed in January 2025 and check "gennaio 2025", then press Down in mesew and check both boxes and the label. It should press Up to return, and step the year from Annow. It should also put "13" and "3.5" in mesew, expecting a blank label and unchanged text after an arrow key. Finally, it should click Stampa with "3.5" and expect the whole-number message, which pins down that the shared reading refuses what the old condition refused.

@@ -1,6 +1,7 @@
 /*
  * Prints one month's inventory. The boxes start at today's year and month, and the context is set
- * to that month. Stampa refuses anything but whole numbers, then shows the "in progress" label and
+ * to that month. A label names the month in the boxes, and Up and Down step it by a month or a
+ * year. Stampa refuses anything but whole numbers, then shows the "in progress" label and
  * disables the button. It prints through printMonth, reports the outcome and closes the window,
  * whatever happened.
  */
@@ -9,6 +10,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -22,6 +24,43 @@
 #include "common/ui/widgets.h"
 #include "inventory/report.h"
 
+namespace {
+
+// The whole number typed in `box`; nothing for a fraction or any other text.
+std::optional<int16_t> wholeIn(const QLineEdit* box) {
+    const std::optional<int16_t> whole = num::typedInt16(box->text());
+    // Both parses must agree: typedInt16 rounds "2024.5" to 2024, typedNumber keeps 2024.5.
+    if (!whole || num::typedNumber(box->text()) != double(*whole)) return std::nullopt;
+    return whole;
+}
+
+// The first day of the month in the boxes; an invalid date when they hold no calendar month.
+QDate monthIn(const QLineEdit* annoBox, const QLineEdit* meseBox) {
+    const std::optional<int16_t> anno = wholeIn(annoBox);
+    const std::optional<int16_t> mese = wholeIn(meseBox);
+    return anno && mese ? QDate(*anno, *mese, 1) : QDate();
+}
+
+// "dicembre 2024"; empty for an invalid date.
+QString monthText(const QDate& month) {
+    if (!month.isValid()) return QString();
+    const QString name = QLocale(QLocale::Italian).standaloneMonthName(month.month());
+    return QStringLiteral("%1 %2").arg(name).arg(month.year());
+}
+
+// Moves the boxes by `months` (back when negative), the year following the month. False, with the
+// boxes left as they are, when they hold no calendar month.
+bool stepMonth(QLineEdit* annoBox, QLineEdit* meseBox, int months) {
+    const QDate from = monthIn(annoBox, meseBox);
+    if (!from.isValid()) return false;
+    const QDate to = from.addMonths(months);
+    annoBox->setText(QString::number(to.year()));
+    meseBox->setText(QString::number(to.month()));
+    return true;
+}
+
+}  // namespace
+
 prt01a::prt01a(QWidget* parent) : Form(parent) {
     setWindowTitle(QStringLiteral("Stampanti"));
     m_Label3 = widgets::named(new QLabel(QStringLiteral("Anno"), this), "Label3");
@@ -33,6 +72,9 @@
     m_Image1 = widgets::named(new QLabel(this), "Image1");
     m_Image1->setPixmap(style()->standardIcon(QStyle::SP_ComputerIcon).pixmap(48, 48));
     m_Command1->setDefault(true);
+    auto* monthName = widgets::named(new QLabel(this), "monthName");
+    m_Annow->setToolTip(QStringLiteral("Frecce: un anno avanti o indietro"));
+    m_mesew->setToolTip(QStringLiteral("Frecce: un mese avanti o indietro"));
 
     auto* fields = new QGridLayout;
     fields->addWidget(m_Image1, 0, 0, 2, 1);
@@ -40,6 +82,7 @@
     fields->addWidget(m_Annow, 0, 2);
     fields->addWidget(m_Label2, 1, 1);
     fields->addWidget(m_mesew, 1, 2);
+    fields->addWidget(monthName, 2, 1, 1, 2);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(fields);
     layout->addWidget(m_Label1);
@@ -48,6 +91,21 @@
     setTabOrder(m_mesew, m_Command1);
 
     connect(m_Command1, &QPushButton::clicked, this, &prt01a::stampa);
+    // The month in words follows the boxes, whether typed or stepped.
+    const auto showMonth = [this, monthName] {
+        monthName->setText(monthText(monthIn(m_Annow, m_mesew)));
+    };
+    connect(m_Annow, &QLineEdit::textChanged, monthName, showMonth);
+    connect(m_mesew, &QLineEdit::textChanged, monthName, showMonth);
+    // Up goes to a later month, Down to an earlier one.
+    const auto stepOnArrows = [this](QLineEdit* box, int months) {
+        ui::onKey(box, [this, months](int key) {
+            if (key != Qt::Key_Up && key != Qt::Key_Down) return false;
+            return stepMonth(m_Annow, m_mesew, key == Qt::Key_Up ? months : -months);
+        });
+    };
+    stepOnArrows(m_Annow, 12);
+    stepOnArrows(m_mesew, 1);
 }
 
 void prt01a::formLoad() {
@@ -63,12 +121,9 @@
 
 void prt01a::stampa() {
     // whole numbers only: a box of other text is refused before anything is printed
-    const std::optional<int16_t> anno = num::typedInt16(m_Annow->text());
-    const std::optional<int16_t> mese = num::typedInt16(m_mesew->text());
-    // Both parses must agree. For example, if typedInt16 gave 2024 for "2024.5", typedNumber's
-    // 2024.5 would differ and the message would appear.
-    if (!anno || !mese || num::typedNumber(m_Annow->text()) != double(*anno) ||
-        num::typedNumber(m_mesew->text()) != double(*mese)) {
+    const std::optional<int16_t> anno = wholeIn(m_Annow);
+    const std::optional<int16_t> mese = wholeIn(m_mesew);
+    if (!anno || !mese) {
         msg::show(QStringLiteral("Attenzione !!  Anno e Mese devono essere numeri interi."));
         return;
     }
